SceneExt's random choice among a caller's enum values has no test here, so a mistake there, such as a value that can never come up, would go unnoticed. Cover it: each offered value can be drawn, nothing outside the offered ones appears, a list with one value yields that value, and reseeding the engine's generator with the same seed repeats the same choices.

`SceneExt::RandomEnumValue` takes a `std::array` of enum values and returns one of them, using an index drawn from `eng::Random::Range(0, N)`, whose upper end is excluded. No case exercises it. Since it is a template, its body may not even be compiled by this test file until something calls it. The likely mistakes are quiet ones: a range that is one short, an index cast to the enum instead of used to select a value, or a generator that ignores the seed.

The enum in the new case is chosen to make those mistakes visible. `Prize` has Coin = 3, Gem = 7, Key = 12 and Trap = 20, and the first three are offered. With the usual numbering from zero, an index returned in place of the value it selects would look like a correct answer. Here the possible indexes are 0, 1 and 2, and none of them is the number of a prize. Trap stays out of the offered array, so it must not turn up in those draws.

I compare sets instead of checking each draw on its own. The set of everything drawn must equal the set of everything offered, which covers both a missing value and a foreign one in one expectation. Suppose the range ended one short: the indexes would be 0 and 1, the drawn set would be {Coin, Gem}, and the comparison with {Coin, Gem, Key} would fail. Today the same mistake passes, because nothing here calls the function. I do not check how evenly the values are spread, since a threshold on counts would tie the case to one sequence and say little more about this helper.

Random draws in a test raise the question of flakiness. With 300 uniform draws among three values, the chance that one is left out is below one in 10^50, and the fixed seed makes the outcome the same on every run with the same generator. The seed also serves a second check: seeding with 7 again and drawing 300 more must give the same vector in the same order. That holds because the helper draws from the engine's seeded generator, and it would almost certainly fail if the helper used a source that `eng::Random::Seed` does not reach. I avoid writing down an expected sequence, because that would pin the generator's algorithm and not the helper.

The remaining edge is an array of one value. Its range is 0 to 1 with 1 excluded, so index 0 is the only choice and Trap must come back. An empty array is rejected at compile time by a `static_assert`, so there is no runtime behaviour to test. The enum and the drawing lambda are local to the case because nothing else needs them. Besides the case itself, the file needs the standard headers for `std::array`, `std::set` and `std::vector`.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <regex>
+#include <set>
+#include <vector>
 
 namespace sightrun::test {
 namespace {
@@ -163,6 +166,32 @@
     EXPECT_TRUE(std::regex_match(a, guid)) << a;
     EXPECT_NE(a, b);
     EXPECT_TRUE(std::regex_match(SceneExt::GenerateUniqueIdByName(coin), std::regex("Coin_[0-9]+")));
+}
+
+TEST_F(SceneExtTest, RandomEnumValueDrawsFromTheGivenValues)
+{
+    // The numbers start above 2 and leave gaps, so an index returned in place of the value it
+    // selects would not pass for a prize. Trap is left out of the offer and must not be drawn.
+    enum class Prize { Coin = 3, Gem = 7, Key = 12, Trap = 20 };
+    const std::array offered{Prize::Coin, Prize::Gem, Prize::Key};
+    const auto draw = [&offered](int count) {
+        std::vector<Prize> drawn;
+        for (int i = 0; i < count; ++i) {
+            drawn.push_back(SceneExt::RandomEnumValue(offered));
+        }
+        return drawn;
+    };
+
+    eng::Random::Seed(7);
+    const std::vector<Prize> first = draw(300);
+    // So many draws among three values leave none of them out, unless the range is cut short.
+    EXPECT_EQ(std::set<Prize>(first.begin(), first.end()), std::set<Prize>(offered.begin(), offered.end()));
+
+    // The choice follows the engine's generator, so the same seed repeats it draw by draw.
+    eng::Random::Seed(7);
+    EXPECT_EQ(draw(300), first);
+
+    EXPECT_EQ(SceneExt::RandomEnumValue(std::array{Prize::Trap}), Prize::Trap) << "a single value is the only choice";
 }
 
 TEST_F(SceneExtTest, StopEndsARoutineAndEmptiesTheHandle)
